The closing summary of the change-to-sound benchmark gives only a median per action. One slow round among quick ones leaves no trace there, and neither does a round that yielded no figure, so a goal can read as met on very few measurements. The summary should also show, for each measured action and reference, the smallest and largest figure and how many rounds gave one.

`Figures::add` stores a value only when the optional holds one, so a round whose measurement failed simply leaves the vector shorter. `operator[]` then returns the median of whatever was stored, or -1.0 when nothing was. The goals at the end are judged on `f[name]`, which is that median. Two things therefore get lost in the summary: how far the rounds lie apart, and how many of them the median rests on.

Take eight rounds in which `stop` measures 6.0 ms seven times and 40.0 ms once. The median is 6.0, which lies inside the -5 to 10 ms window, and today's summary carries no hint of the 40.0. With the new block the same data also prints a `stop` row with 6.0 to 40.0 in 8 of 8 rounds. Or take `fade` with figures in only three of eight rounds, namely 4.0, 5.0 and 9.0. The summary now says 5.0 and nothing about the five missing rounds. The new row reads 4.0 to 9.0 in 3 of 8 rounds.

I put the calculation into `Figures`, next to `operator[]`, because the stored values already live there and the lookup by name has the same form. `spread` returns a small struct with the count, the least and the most, and `std::minmax_element` from the already used algorithm header finds both ends. A vector in the map is never empty, since `add` creates the entry only when it pushes a value, so dereferencing the two iterators is safe. For a name without an entry the struct's defaults apply: a count of 0 and -1.0 for both ends, the same marker that `operator[]` uses. The count matters here too, because the goals accept slightly negative figures, so a real -1.0 could otherwise be mistaken for a missing one.

For the output I considered iterating over `f.values`, but an action that never gave a figure has no entry there and would vanish from the block, which is exactly the case a reader needs to see. So the names are spelled out, the references `SIGKILL` and `from silence` included, because the ratios depend on them as much as on the actions. I also leave the goals alone: making them depend on the largest value or on a full count would change what "met" means, and that is a separate decision. The new rows go between the medians and the goals, so the goals line still follows everything else in the summary. The comment at the top of the file gets a sentence about the block.

The benchmark needs a live display and sound server, so a check would best feed `Figures` by hand: no value, one value, where least and most coincide, and several values mixed with `std::nullopt`, which must not raise the count. It still has to be checked whether the rows printed during the rounds agree with the new count once a round has been missed.

@@ -14,6 +14,8 @@
 // in the settings window. Time line and precision as in click_to_sound.cpp: every figure carries the recording
 // path alike, a few milliseconds.
 //
+// After the medians comes the spread of each figure: its smallest and largest value and how many rounds gave one.
+//
 // Usage: klangor-change-to-sound [rounds] (default 8; needs DISPLAY and the test PulseAudio server)
 #include "e2e/bench_program.h"
 #include "support/sounds/sound_files.h"
@@ -164,6 +166,23 @@
             values[name].push_back(*value);
         }
     }
+    // How many rounds gave a figure, and the smallest and the largest of them (-1: no figure).
+    struct Spread
+    {
+        std::size_t count = 0;
+        double least = -1.0;
+        double most = -1.0;
+    };
+    Spread spread(const std::string& name) const
+    {
+        const auto it = values.find(name);
+        if (it == values.end()) {
+            return {};
+        }
+        const auto [least, most] = std::minmax_element(it->second.begin(), it->second.end());
+        return {it->second.size(), *least, *most};
+    }
+    // The median of the rounds that gave a figure (-1: no figure).
     double operator[](const std::string& name) const
     {
         const auto it = values.find(name);
@@ -321,6 +340,13 @@
                 over / fromSilence);
     std::printf("  fade start      %6.1f\n  volume switch   %6.1f\n  horn on         %6.1f\n  horn off        %6.1f\n",
                 f["fade"], f["volume"], f["horn on"], f["horn off"]);
+    // A median hides a single slow round and the rounds without a figure.
+    std::printf("spread over the rounds (ms; -1: no figure):\n");
+    for (const char* name : {"stop", "SIGKILL", "over bed", "from silence", "fade", "volume", "horn on", "horn off"}) {
+        const auto spread = f.spread(name);
+        std::printf("  %-15s %6.1f to %6.1f   in %zu of %d rounds\n", name, spread.least, spread.most, spread.count,
+                    rounds);
+    }
     bool allWithin = true;
     for (const char* name : {"stop", "over bed", "fade", "volume", "horn on", "horn off"}) {
         allWithin = allWithin && f[name] >= -5.0 && f[name] <= 10.0;
